FMPWR gives up on some very large exponents whose answer is plain. When y is so big that the extra digits for y ln x would pass NDG2MX, it returns UNKNOWN with KFLAG = -9, even for 2**(10**600) or (-1)**y. In that situation return +-1 when |x| = 1, and OVERFLOW or UNDERFLOW with KFLAG = -5 or -6 when the power lies far beyond the exponent range, with the sign that a negative x calls for. A negative x with a y that is not whole should report KFLAG = -4 there. Callers then learn what really happened instead of a misleading precision failure.

FMPWR computes a general power as e**(y ln x), and it buys accuracy by raising NDIG by k, which is mostly the exponent of y. If the raised NDIG passes NDG2MX, it calls FMEXITU with -9 and returns. That test looks only at how many digits the method needs, not at whether the result needs them. For a large y the two questions often have different answers.

There is already one concession to this. When the log of MEXPIN * ALNMB is below ey - FM.NDIG, k is set to 0, because such a y is hopeless anyway. The comparison subtracts NDIG, however, so at high precision it applies only to exponents of y well above NDIG. In between lies a band of y that is far too large for a finite result, yet still asks for k extra digits and fails for lack of room.

Take MBASE = 10**7, a working NDIG of 260, x = 2 and y = 10**600. Then ey is 86, ex is 1 and k is 86. MEXPIN is an int, so the log of MEXPIN * ALNMB is at most about 24.3, while ey - NDIG is -174, and k stays 86. The sum is 346, which is above the 326 of NDG2MX, so today the caller gets UNKNOWN and -9. The true answer is an overflow, and for x = 0.5 it is an underflow.

The cure is a bound on |y ln x| that needs no logarithm of x. A finite nonzero y is at least MBASE**(ey - 1) in magnitude. With t = |x| - 1, |ln x| is at least |t| / 2 when |x| is below 2, and at least 1/2 from there on. Writing s for the exponent of t capped at 1, |y ln x| is at least MBASE**(ey + s - 2) / 2. I compare the log of that bound with the log of (MEXPIN + 1) * ALNMB, and subtract 1 rather than ln 2 so that rounding in the single-precision ALNMB cannot tip the decision.

For the example, t is 1, s is 1, and the left side is 85 * 16.118 - 1, about 1369, against at most 24.3. The result is therefore OVERFLOW with KFLAG = -5. For x = 0.5, t is negative while y is positive, so the same bound gives UNDERFLOW with KFLAG = -6. A negative y swaps the two outcomes, which is why the test compares the sign of t with the sign of y.

The difference t also settles the other plain case. If it is exactly zero, |x| is 1 and the power is 1 or -1 whatever the size of y. The subtraction runs at the working NDIG, which is no smaller than the caller's, so an x that differs from 1 in its last digit still gives a nonzero t. The sign needs the parity of y. Until now y_odd was meaningful only for a whole y beyond the machine integers, so I extend it to a machine-integer y through n % 2. In the branch that computes negate, y is not a machine integer, so negate keeps its value.

I considered clamping k to the room that is left and letting FMEXP find the overflow. That would be shorter, but when x is very close to 1 the power can be finite, and the result might then quietly carry fewer good digits than promised. I also considered running the size test for every call. That would save work for many overflows, but it would add a subtraction to ordinary powers and change the path of results that come out properly now. So the size test runs only where the answer today is -9.

The bound is deliberately one-sided. For x = 1 + MBASE**(-100) with the same y, t has exponent -99, ey + s - 2 is -115, and nothing is settled. Such a call keeps UNKNOWN with -9, which is honest because the method really does lack the digits. A zero x is refused by the size test as well, since ln 0 has no place in this bound; FMENTR probably deals with that argument before it gets here anyway.

The domain error needs attention too. A negative x with a y that is not whole gets -4 today, but only after NDIG has been raised successfully. With y = 10**600 + 1/2 and x = -2 the -9 exit comes first and hides the real reason. I move that check ahead of the digit count, with exactly the condition that leads to the old final else: y not whole and MA[1] not positive. The branches that follow then reduce to a machine-integer y and everything else.

One consequence of the move is that FMEXITU now sees NDIG before k is added, both for -4 and for the remaining -9 case. According to its contract it stores UNKNOWN and restores the caller's settings, so the result should not depend on that, but the accuracy word of the UNKNOWN is worth a look. The settled results leave through FMEXIT, like any computed power, so rounding, the warning for an overflow and the restored limits come from the usual place.

Callers notice the new values and flags only where they used to get -9. The pow operation of the typed layer calls FMPWR directly, so it receives OVERFLOW, UNDERFLOW or +-1 there without any change of its own. The warning text follows the flag, so it speaks of overflow, underflow or an unknown result rather than of precision. FMPWR's comment has to say what happens when the digits do not fit, because it says nothing about -9 at present.

A test should run at a precision where ey pushes the sum past NDG2MX, and check 2 and 0.5 to the power 10**600 for -5 and -6, with both signs of y. It should check -1 to an even and an odd whole y of that size, and -2 to an odd one for a negative overflow. A negative x with a fractional y should give -4. Finally, x = 1 + MBASE**(-100) should still give -9, so that nobody later loosens the bound into a guess.

@@ -37,6 +37,37 @@
     if (y[0] < 1) return false;
     for (int k = static_cast<int>(y[0]) + 1; k <= FM.NDIG; ++k)
         if (y[k] != 0) return false;
+    return true;
+}
+
+// R = x**y at the current NDIG when the sizes of x and y settle it without the
+// digits that y ln x would take: +-1 for |x| = 1, +-OVERFLOW (KFLAG = -5) or
+// +-UNDERFLOW (KFLAG = -6) when |y ln x| is past the exponent range.  False
+// when they do not settle it.  ey is the exponent of y; X becomes |x|.
+// The bound: |y| >= MBASE**(ey - 1), and with t = |x| - 1, |ln x| >= |t| / 2
+// for |x| < 2 and >= 1/2 beyond.  So for s = min(exponent of t, 1),
+// |y ln x| >= MBASE**(ey + s - 2) / 2.
+bool power_from_sizes(FMNumber& X, double ey, bool y_positive, bool y_odd, FMNumber& R) {
+    if (X[1] == 0) return false;
+    const bool negative = X[1] < 0 && y_odd;
+    if (X[1] < 0) X[1] = -X[1];
+    FMNumber one, T;
+    FMI2M(1, one);
+    FMSUB(X, one, T);
+    FM.KFLAG = 0;
+    if (T[1] == 0) {
+        FMI2M(negative ? -1 : 1, R);
+        return true;
+    }
+    // Logarithm of the bound; 1 instead of ln 2 leaves room for rounding.
+    const double s = std::min(T[0], 1.0);
+    const double least = (ey + s - 2) * FM.ALNMB - 1;
+    if (!(least > std::log((FM.MEXPIN + 1.0) * FM.ALNMB))) return false;
+    const bool big_result = (T[1] > 0) == y_positive;
+    const int code = big_result ? (negative ? KSP_NEG_OVERFLOW : KSP_POS_OVERFLOW)
+                                : (negative ? KSP_NEG_UNDERFLOW : KSP_POS_UNDERFLOW);
+    FMSETSPECIAL(R, code, fresh_accuracy(FM.NDIG));
+    FM.KFLAG = big_result ? -5 : -6;
     return true;
 }
 
@@ -86,7 +117,10 @@
 // Other cases give UNKNOWN (KFLAG = -4).  Method: a machine-integer y by
 // binary powering (FMIPWR); otherwise e**(y ln x), with as many extra digits
 // as the size of y ln x needs.  A negative x with a whole-number y beyond
-// the machine integers takes |x|**y with the sign from y's parity.
+// the machine integers takes |x|**y with the sign from y's parity.  When the
+// extra digits would pass NDG2MX, a power that the sizes of x and y settle
+// (|x| = 1, or far past the exponent range) is still returned; any other
+// gives UNKNOWN (KFLAG = -9).
 // Accuracy: correctly rounded except in rare near-ties.
 void FMPWR(FMNumber& MA, FMNumber& MB, FMNumber& MC) {
     // Is y a machine integer?  Read before anything is written.
@@ -100,23 +134,33 @@
         FM.KFLAG = kflag;
         FMWON(kw);
     }
-    const bool y_big_whole = !y_integer && !is_special(MB) && MB[0] >= 1 && whole_number(MB);
-    const bool y_odd = y_big_whole && odd_whole_number(MB);
+    const bool y_whole = y_integer || (!is_special(MB) && MB[0] >= 1 && whole_number(MB));
+    const bool y_odd = y_integer ? n % 2 != 0 : y_whole && odd_whole_number(MB);
 
     FMFrame F;
     const bool careful = MA[1] <= 0 || std::fabs(MA[0]) > FM.MEXFST || std::fabs(MB[0]) > FM.MEXFST;
     const double ex = MA[0], ey = MB[0];
     if (!FMENTR(F, "FMPWR", careful, MA, MB, MC)) return;
 
+    // Outside the domain, whatever the sizes.
+    if (!y_whole && MA[1] <= 0) {
+        FMEXITU(F, -4, MC);
+        return;
+    }
+
     // Extra digits for the size of y ln x.
     int k = std::max(static_cast<int>(ey), 0);
     if (ex != 0) k += static_cast<int>(std::log(std::fabs(ex)) / FM.ALNMB);
     if (std::log(static_cast<double>(FM.MEXPIN) * FM.ALNMB) < ey - FM.NDIG) k = 0;
+    if (FM.NDIG + k > NDG2MX) {
+        // No room for them; the sizes alone may still settle the power.
+        FMNumber X, R;
+        FMARGW(F, MA, X);
+        if (power_from_sizes(X, ey, MB[1] > 0, y_odd, R)) FMEXIT(F, R, MC);
+        else FMEXITU(F, -9, MC);
+        return;
+    }
     FM.NDIG += k;
-    if (FM.NDIG > NDG2MX) {
-        FMEXITU(F, -9, MC);
-        return;
-    }
 
     const int kw = FMWOFF();
     FMNumber X, Y, R;
@@ -124,7 +168,7 @@
     if (y_integer) {
         if (n >= 2) FMIPWI(X, n, R);
         else FMIPWR(X, n, R);
-    } else if (X[1] > 0 || y_big_whole) {
+    } else {
         const bool negate = X[1] < 0 && y_odd;
         if (X[1] < 0) X[1] = -X[1];
         FMARGW(F, MB, Y);
@@ -132,10 +176,6 @@
         FMMPY(Y, R, R);
         FMEXP(R, R);
         if (negate && R[1] != 0) R[1] = -R[1];
-    } else {
-        FMWON(kw);
-        FMEXITU(F, -4, MC);
-        return;
     }
     FMWON(kw);
     FMEXIT(F, R, MC);
